The check of raw command-line bytes runs for the first program only. Nothing in it shows that ORMALIX_QL2 reports a `.ql2` name whose bytes are not valid UTF-8 as unreadable, or that a name with the other program's extension yields neither a project name nor an unreadable one.

Please let the raw-bytes cases choose the program as the text cases already do, and cover readable, unreadable and foreign-extension names for the second program, plus an unreadable `.ql2` name in the first. A failure must say which program it concerns. The existing expectations stay.

The raw-bytes test passes `OrmalixVariant()` to `ParseRawCommandLine` for every entry of `cases`. `TRawCase` has an argument and two expected names, but no way to say which program is meant. The parameterised test already has that choice through `c.QL2`, so the two tests differ in what they can express, although both parsing functions take a variant.

This matters because the two programs have different data file extensions: `kd3` for the first and `ql2` for the second, as `DataFileExtension` in the variant declares. The decision that a name is unreadable therefore depends on two things, the bytes and the extension of the running program. If the raw path compared against `kd3` whatever variant it got, the present cases would all still pass, and a user of the second program would not be told that the file name cannot be used.

I give `TRawCase` a `QL2` flag with the same meaning as the flag in the parameterised table. A separate test for the second program would also work, but it would repeat the loop, the start folder and the three expectations for a difference of one argument. With two tests now turning the flag into a variant, I put that choice into a small helper, `VariantOf`, and use it in both. It returns a reference, as the two variant functions do, so no `TVariant` is copied.

Take the argument `caf\xE9.ql2`. Today the test cannot ask about it for the second program at all; with the first program's fixed variant the extension is foreign and both names should be empty. With the flag set, the expected `ProjectName` is empty and `UnreadableProjectName` is `/home/eng/started here/caf`, one replacement character and `.ql2`. The extension stays on the unreadable name, exactly as the existing `caf\xE9.kd3` case expects for the first program. The same bytes with the flag off expect two empty names, so this pair pins down that the variant makes the difference.

The mirror image is `caf\xE9.kd3`. The first program reports it as unreadable, and that expectation stands unchanged. For the second program I expect neither name, because the argument does not name one of its data files. This follows the rule that the `notes\xE9.txt` case already states: a name with another extension yields nothing, even when its bytes do not read. I add the readable `caf\xC3\xA9.kd3` for the second program as well, so that a foreign extension is refused on the raw path whether or not the bytes are valid.

Two more cases complete the second program. `caf\xC3\xA9.ql2` is valid UTF-8 and must give a project name without its extension and an empty unreadable name. An absolute path with `\xFF\xFE` in a folder name and the extension written `.QL2` must be reported without the start folder and with its capitals kept, since the unreadable name is the argument as far as it can be read. It also checks that the extension is recognised in capitals when the bytes before it are bad.

The trace text has to change with this. It is only the hex form of the argument today, which is enough while each argument occurs once. Now `caf\xE9.kd3`, `caf\xE9.ql2` and `caf\xC3\xA9.kd3` each occur for both programs, so the hex alone would not tell which case failed. I put the variant's `ProgramName` in front of it. The comment that speaks of the last row must name the fifth row instead, because the new cases follow it, and the opening description should say that the raw test picks its variant too.

The existing five cases keep their arguments and expected names and only gain `false` for the flag. The trailing `/trace` is still passed after each argument, so the new cases also check that the second program reads a switch after an unreadable or foreign name. The parser itself needs no change for any of this; the expectations follow from its declared contract and from the cases that are already there.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become a project name and four mode switches for each program
  * variant. A parameterised table feeds ParseCommandLine the arguments, the variant picked by the
  * QL2 flag and a fixed start folder, then compares the project path and the switch flags. A second
- * test gives ParseRawCommandLine the raw bytes of an argument and checks that a name whose bytes
- * are not valid UTF-8 goes to UnreadableProjectName, not to ProjectName.
+ * test gives ParseRawCommandLine the raw bytes of an argument, with the variant picked the same way,
+ * and checks that a name whose bytes are not valid UTF-8 goes to UnreadableProjectName, not to
+ * ProjectName, and that each program does so for its own extension only.
  */
 #include "shell/command_line.h"
 
@@ -22,6 +23,12 @@
     bool Admin, Extra, Trace, Papa;
 };
 
+// The program variant that a table row's QL2 flag picks.
+const TVariant& VariantOf(bool QL2)
+{
+    return QL2 ? OrmalixQL2Variant() : OrmalixVariant();
+}
+
 class CommandLine : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(CommandLine, ReadsProjectAndSwitches)
@@ -30,8 +37,7 @@
     // Relative names are joined to this start folder, space and all, whatever the current folder
     // is. For example, "lines/span.kd3" becomes "/home/eng/started here/lines/span" and
     // "../span.kd3" keeps its "..".
-    const TCommandLine line =
-        ParseCommandLine(c.Arguments, c.QL2 ? OrmalixQL2Variant() : OrmalixVariant(), "/home/eng/started here");
+    const TCommandLine line = ParseCommandLine(c.Arguments, VariantOf(c.QL2), "/home/eng/started here");
     EXPECT_EQ(line.ProjectName.toStdString(), c.Project.toStdString());
     EXPECT_EQ(line.AdminMode, c.Admin);
     EXPECT_EQ(line.ExtraMode, c.Extra);
@@ -69,28 +75,39 @@
 TEST(RawCommandLine, ANameOfBytesThatAreNotUtf8IsToldUnreadable)
 {
     // Argument holds the bytes as the system passed them. Unreadable is the expected decoded name
-    // with replacement characters, empty when the name reads fine or names no project.
+    // with replacement characters, empty when the name reads fine or names no project. QL2 picks
+    // the second program's variant.
     struct TRawCase {
         QByteArray Argument;
+        bool QL2;
         QString Project, Unreadable;
     };
     const QString start = "/home/eng/started here/";
     // The fourth row requires the parser to judge the bytes themselves: a valid UTF-8 name must
-    // stay readable even when the decoded text holds the replacement character. In the last row, a
+    // stay readable even when the decoded text holds the replacement character. In the fifth row, a
     // name with another extension yields neither name, even though its bytes are not readable.
     const TRawCase cases[] = {
-        {"caf\xE9.kd3", "", start + QString::fromUtf8("caf\xEF\xBF\xBD.kd3")},
-        {"/data/\xFF\xFE/span.kd3", "", QString::fromUtf8("/data/\xEF\xBF\xBD\xEF\xBF\xBD/span.kd3")},
-        {"caf\xC3\xA9.kd3", start + QString::fromUtf8("caf\xC3\xA9"), ""},
+        {"caf\xE9.kd3", false, "", start + QString::fromUtf8("caf\xEF\xBF\xBD.kd3")},
+        {"/data/\xFF\xFE/span.kd3", false, "", QString::fromUtf8("/data/\xEF\xBF\xBD\xEF\xBF\xBD/span.kd3")},
+        {"caf\xC3\xA9.kd3", false, start + QString::fromUtf8("caf\xC3\xA9"), ""},
         // A name that is UTF-8 for U+FFFD itself is a name like any other.
-        {"\xEF\xBF\xBD.kd3", start + QString::fromUtf8("\xEF\xBF\xBD"), ""},
-        {"notes\xE9.txt", "", ""},
+        {"\xEF\xBF\xBD.kd3", false, start + QString::fromUtf8("\xEF\xBF\xBD"), ""},
+        {"notes\xE9.txt", false, "", ""},
+        // The second program judges the names with its own extension by the same rules.
+        {"caf\xE9.ql2", true, "", start + QString::fromUtf8("caf\xEF\xBF\xBD.ql2")},
+        {"/data/\xFF\xFE/bundle.QL2", true, "", QString::fromUtf8("/data/\xEF\xBF\xBD\xEF\xBF\xBD/bundle.QL2")},
+        {"caf\xC3\xA9.ql2", true, start + QString::fromUtf8("caf\xC3\xA9"), ""},
+        // The other program's extension yields neither name, whether the bytes are readable or not.
+        {"caf\xE9.kd3", true, "", ""},
+        {"caf\xC3\xA9.kd3", true, "", ""},
+        {"caf\xE9.ql2", false, "", ""},
     };
     for (const TRawCase& c : cases) {
-        SCOPED_TRACE(c.Argument.toHex().toStdString());
+        // The same argument occurs for both programs, so the trace names the program too.
+        SCOPED_TRACE(VariantOf(c.QL2).ProgramName + " " + c.Argument.toHex().toStdString());
         // The trailing "/trace" shows that an unreadable first argument does not stop the switches
         // after it from being read.
-        const TCommandLine line = ParseRawCommandLine({c.Argument, "/trace"}, OrmalixVariant(), "/home/eng/started here");
+        const TCommandLine line = ParseRawCommandLine({c.Argument, "/trace"}, VariantOf(c.QL2), "/home/eng/started here");
         EXPECT_EQ(line.ProjectName.toStdString(), c.Project.toStdString());
         EXPECT_EQ(line.UnreadableProjectName.toStdString(), c.Unreadable.toStdString());
         EXPECT_TRUE(line.TraceMode);
